The math quiz's questions and answers are typed by hand, and nothing checks their arithmetic. A mistyped right answer, or a false answer that is really correct, compiles and would mark a player wrong. The build should fail, naming the tier, when a right answer is not its question's value or a false answer equals that value. The bank's texts, their order and play itself stay unchanged.

The bank is a set of constexpr `BankRow` tables whose fields are all plain text. The question and its right answer are two unrelated string literals, so the compiler accepts any pair. The hard tier is where a slip is easiest, because some false answers are deliberate traps. In hq5, "1 + 8 x 3 - 7 =", the right answer is 18 and the first false answer is 20, which is what working strictly from left to right gives. If those two texts were swapped, the file would still build, and the quiz would hand out 20 as the right answer.

Since the tables are already constexpr, I can check them while compiling. A check in `build_bank` would run on a player's machine, where nobody can act on a failure, and it would repeat work on data that never changes. Storing the numbers and generating the texts would mean redesigning the rows, and it would endanger spellings such as the trailing space in "12 / 3 = ". I therefore leave the rows alone and put one `static_assert` per tier right after the tables, so the message says which tier is at fault. The helpers are `consteval`, so they cannot be called during play.

`value_of` reads a text up to its "=" or its end, keeping finished terms in `sum` and the product or quotient in progress in `term`. For hq5, it has 1 in `sum` and 8 in `term` when it reaches "x", multiplies `term` to 24, then adds that to `sum` and takes -7 as the last term, which gives 18. With 18 as the right answer the row passes. With 20 there, today's file compiles, whereas the new assertion for the hard tier fails. The same happens if 18 is also typed as one of the false answers.

The same function reads answers, so "-31" has to work as well: the leading minus closes an empty first term of 0, and the result is -31. Spaces are skipped, so the trailing space on the board texts makes no difference. A quotient with a remainder must not be rounded silently, so "7 / 2 =" reaches the `throw`, which is not allowed in a constant expression and stops the build. Division by zero stops it in the same way. False answers are compared by value rather than by spelling, so "018" would count as 18. I do not require the false answers to differ from one another, because a repeated false answer does not make the scoring wrong.

Nothing changes for the classroom, because the texts that fill the records are the same literals in the same order. The assertions themselves are the test, and they run on every build over all three tables. To confirm that they bite, it is enough to put 20 in place of 18 in hq5 locally and see the hard tier's message, then do the same with a false answer set to 18. An existing test of the drawn questions and answers should pass as it is.

@@ -3,6 +3,45 @@
 namespace game {
 
 namespace {
+
+/// The value of a question up to its "=", or of an answer; "x" and "/" go before "+" and "-".
+consteval int value_of(std::string_view text) {
+    int sum = 0;  // the finished terms
+    int term = 0; // the product or quotient so far
+    int number = 0;
+    char op = '+';
+    for (std::size_t i = 0; op != '='; ++i) {
+        const char c = i < text.size() ? text[i] : '=';
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else if (c != ' ') {
+            if (op == 'x') {
+                term *= number;
+            } else if (op == '/') {
+                term = term % number == 0 ? term / number : throw "the quotient is not whole";
+            } else {
+                sum += term;
+                term = op == '-' ? -number : number;
+            }
+            op = c;
+            number = 0;
+        }
+    }
+    return sum + term;
+}
+
+/// Whether each right answer of `bank` is its question's value and no false answer is.
+consteval bool answers_hold(const auto& bank) {
+    for (const BankRow& row : bank) {
+        const int value = value_of(row.question);
+        if (value_of(row.right_answer) != value || value_of(row.false_answer1) == value ||
+            value_of(row.false_answer2) == value || value_of(row.false_answer3) == value ||
+            value_of(row.false_answer4) == value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bank, in the order the records are built and pooled. "12 / 3 = " and "9 / 3 = " end with a
 // space as shown on the board; the hard answers take the product before the sum and difference.
@@ -61,6 +100,10 @@
     /* hq5  */ {"1 + 8 x 3 - 7 =", "18", "20", "10", "-31", "24"},
 }};
 
+static_assert(answers_hold(kEasyBank), "easy bank: a right answer is wrong or a false one right");
+static_assert(answers_hold(kMediumBank), "medium bank: a right answer is wrong or a false one right");
+static_assert(answers_hold(kHardBank), "hard bank: a right answer is wrong or a false one right");
+
 } // namespace
 
 const std::array<MathQuestion MathQuiz::*, 20> MathQuiz::kEasyRecords = {
